When a line report or the served page covers several journals, a refused reading tells only about the first journal that cannot be used. An operator with two bad journals mends one, tries again, and only then learns of the other. The refusal should name every refused journal, one message a line in the order given, with no message repeated and the exit code unchanged. A caller that polls should also be told to read again sooner after a refusal than after a report, because a mended permission changes neither a journal's length nor its write time.

JournalRecords::read goes through the journals in the order they were named and returns a ReadRefusal as soon as one of them has no contents. The comment above the loop says so openly: the first journal refused ends the whole reading. That is correct as far as the report goes, but the message is poorer than it has to be, because the journals after the refused one are never looked at.

Take three journals, a.log, b.log and c.log, where a.log and c.log do not exist and b.log is sound. Today read asks for a.log, finds no contents, and returns the text for a.log alone with ExitCode::journal. The operator corrects that path, runs the command again, and gets the text for c.log. With one journal per station, a line with several stations can cost several such rounds, although the first run could have told it all.

What I want instead is that the loop continues past a refused journal, keeps its message, and decides at the end. For the same three journals the result is then a single refusal whose message is the a.log text, a line break, and the c.log text, with the same exit code. When only one journal is refused, the message is exactly the text journalRefusalText gives for it, with no line break before or after it.

I considered reporting the readable journals and mentioning the refused ones beside them. LineReading is a variant of LineReport and ReadRefusal, so it has no room for both, and I would not want it anyway. A line's report that lacks one of its stations looks like a complete one with lower counts, which is worse than no report. So one refused journal still withholds the whole report, and only the message becomes fuller.

I also considered a heading such as a count of refused journals. That would need a new text in both languages, and the message catalogue is declared elsewhere. The individual texts take the journal as an argument and their catalogue entries name it, so plain lines one below the other are clear enough. Keeping to the existing texts also means that the language handling needs no thought.

Collecting the messages deserves a small class of its own, JournalRefusals, in the anonymous namespace. It takes the language, adds a message for a journal and its JournalRead, and produces the final ReadRefusal. That keeps read short and puts the joining and the exit code in one place. The precondition that refusal is set whenever contents is empty still holds, so its comment moves along with the dereference rather than disappearing.

There is one case that continuing the loop would make worse. If the same unusable journal is named twice, today's early return says its text once, while a naive collection would say it twice. Identical messages carry no extra information, so add skips a message it already holds. A linear search with std::find is fine for a handful of stations, and it only needs the algorithm header.

The second half of the problem lies in mayHaveChanged. It compares each journal's length and write time with those of the previous call, and otherwise answers true only on every 20th look without a change. The reason given is that a batch that ends lets go of its journal without writing to it. A refusal has the same blind spot: giving back read permission on a journal alters neither its length nor its write time, so the comparison sees nothing.

The serving code asks mayHaveChanged before it acts, so an outdated refusal can stay in place after its cause is gone. Suppose a read was refused, unchangedReads is 0, and the permission is restored before the next look. Under the present condition the first 19 looks answer false and the 20th answers true, which the member's comment puts at about two seconds for one look every 100 ms. With an interval of 5 the fifth look answers true, after about half a second.

I could answer true on every look while the last read was refused, as a pool does on every look. For journals that is wasteful: a damaged journal may be long, and it would be read again at each look for as long as nobody repairs it. Every fifth look is a compromise between a prompt recovery and needless reading. A journal that does grow or shrink is still noticed at once, because the grew test comes first and does not depend on the interval.

The two intervals share one counter, so switching between them must not cause an odd delay. unchangedReads is never reset, and the test is a remainder, so after a refusal the next multiple of 5 is at most five unchanged looks away. If the counter stands at 7, the third such look brings it to 10 and answers true, where today it would take 13 looks to reach 20. After a successful read the interval is 20 again, and the counter simply continues.

The state needed for this is one bool, lastReadRefused, which read sets on both outcomes once the loop is done. It starts as false, so an object that has not read yet uses the interval of 20, just as now. I set it in read rather than have the caller report it back, because the LineRecords interface should not have to grow for something only the journals need. The comment on unchangedReads speaks of the 20th, 40th and 60th look, so it has to mention the refused case as well.

A caller will notice two things: the message can now contain line breaks, and reads come more often while a refusal lasts. Text on standard error takes several lines naturally, and a JSON string should escape the break, though it is worth checking that the served page displays it acceptably. A refusal also costs slightly more time than before, since the remaining journals are read too. Reading a journal does not take it from a running batch, so the extra reads should disturb nothing.

Tests should pin down the three-journal example with both messages in order, and one refused journal whose message equals its text alone. They should also cover a sound first journal followed by a refused one, which must still give a refusal, and the same missing journal named twice, which must give one line. For polling, a refused read followed by unchanged looks should answer true on the fifth, and a successful read should still leave it at the 20th.

@@ -2,7 +2,8 @@
  * Gives commands one way to read the line's records, from journals or from a pool.
  * takeLineRecordsOption gathers the options into the invocation, lineRecordsRefusal checks the
  * combination, and namedLineRecords then picks the reader. A read gives either a report or a
- * refusal with its exit code, and mayHaveChanged lets a caller that polls skip reads.
+ * refusal with its exit code; a refusal of journals names every journal refused. mayHaveChanged
+ * lets a caller that polls skip reads, fewer of them while journals are refused.
  */
 #include "cli/line_records.h"
 
@@ -17,6 +18,7 @@
 #include "line/journal_report.h"
 #include "pool/pool_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -50,6 +52,44 @@
     return signature;
 }
 
+// Of the looks that find no journal changed, every so many-th leads to a read all the same: the
+// first number holds after a report, the second after a refusal.
+constexpr std::size_t looksPerReadAfterReport = 20;
+constexpr std::size_t looksPerReadAfterRefusal = 5;
+
+// The journals refused in one reading, told together: one message a line, in the order the journals
+// were named.
+class JournalRefusals {
+public:
+    explicit JournalRefusals(UiLanguage shownIn) : language(shownIn) {}
+
+    // `records` is a read that gave no contents. Its refusal is dereferenced without a test, so it
+    // has to be set whenever contents is empty.
+    void add(const std::u16string& journal, const JournalRead& records) {
+        std::u16string message =
+            journalRefusalText(*records.refusal, journal, records.reason, records.line, language);
+        // A journal named twice is refused twice for the same reason: said once, that is enough.
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(std::move(message));
+        }
+    }
+
+    bool empty() const { return messages.empty(); }
+
+    ReadRefusal told() const {
+        std::u16string lines;
+        for (const std::u16string& message : messages) {
+            // No line break before the first message: a single refusal is its message alone.
+            lines += (lines.empty() ? u"" : u"\n") + message;
+        }
+        return ReadRefusal{std::move(lines), ExitCode::journal};
+    }
+
+private:
+    UiLanguage language;
+    std::vector<std::u16string> messages;
+};
+
 class JournalRecords : public LineRecords {
 public:
     JournalRecords(Station& host, std::vector<std::u16string> paths, UiLanguage shownIn)
@@ -57,18 +97,21 @@
 
     LineReading read() override {
         std::vector<StationJournal> read;
-        // The first journal refused ends the whole reading: if the second of three fails, nothing
-        // of the first is reported either.
+        JournalRefusals refusals(language);
+        // A refused journal does not end the reading: those after it are read too, so that one
+        // refusal tells all there is to mend. Nothing of the readable ones is reported then, since
+        // a report without one of its stations would pass for the whole line's.
         for (const std::u16string& journal : journals) {
             JournalRead records = readJournalRecords(station, journal);
-            // The refusal is dereferenced below without a test, so it has to be set whenever
-            // contents is empty.
             if (!records.contents) {
-                return ReadRefusal{
-                    journalRefusalText(*records.refusal, journal, records.reason, records.line, language),
-                    ExitCode::journal};
+                refusals.add(journal, records);
+                continue;
             }
             read.push_back({std::move(*records.contents), records.held});
+        }
+        lastReadRefused = !refusals.empty();
+        if (lastReadRefused) {
+            return refusals.told();
         }
         return journalLineReport(std::move(read));
     }
@@ -83,7 +126,11 @@
         const bool grew = now != signatures;
         signatures = std::move(now);
         // A batch that ends lets its journal go without writing to it: read again now and then.
-        return grew || ++unchangedReads % 20 == 0;
+        // What got a journal refused can be mended without a trace too (a permission given back),
+        // and the refusal stands until the next read: after a refusal, read again sooner.
+        const std::size_t looksPerRead =
+            lastReadRefused ? looksPerReadAfterRefusal : looksPerReadAfterReport;
+        return grew || ++unchangedReads % looksPerRead == 0;
     }
 
     std::u16string nothingYet(UiLanguage shownIn) const override {
@@ -101,9 +148,11 @@
     UiLanguage language;
     // In the order of journals, as the last call of mayHaveChanged found them.
     std::vector<FileSignature> signatures;
+    // Whether the last read ended in a refusal; false before the first read.
+    bool lastReadRefused = false;
     // Moves only on looks that find no change, and a change does not reset it. The 20th, 40th and
     // 60th such look answer true all the same; at one look every 100 ms that is about every two
-    // seconds.
+    // seconds. After a refused read the 5th, 10th and 15th do as well, about every half second.
     std::size_t unchangedReads = 0;
 };
 
